When the program is launched with SIGINT ignored, as a shell script does for a job it puts in the background, batch input takes the signal over anyway, and later sets it to end the process. A Ctrl+C meant for the foreground can then interrupt or kill that job. An ignored SIGINT should stay ignored throughout. A normal launch should behave as it does today.

On POSIX systems an ignored signal stays ignored across exec, and launchers rely on that. A shell without job control starts a background job with SIGINT set to `SIG_IGN`, so that Ctrl+C at the terminal reaches only the foreground work in practice. The constructor of `PosixSource` does not look at this state. If `m_hooks.interrupted` is set and `pipe2` succeeds, it goes on to set up the pipe and the handler, which replaces the inherited `SIG_IGN`. `AllowInterrupt` has the same gap in a harsher form: it sets `SIG_DFL` unconditionally, even where no hook was given.

Both places need the same question answered: is SIGINT ignored right now? Calling `sigaction` with a null new action reads the disposition without changing it, so a small helper can answer without a moment in which the signal is set to something else. The constructor then skips the pipe and handler when the answer is yes, and `AllowInterrupt` leaves the signal alone. I prefer asking at the time of the call to storing the old disposition in a member and reinstating it. Reinstating would change `AllowInterrupt` for a process that had some other handler before, because today that call always leads to `SIG_DFL`. Asking again is also safe once our own handler is in place, because the disposition is then `OnInterrupt`, not `SIG_IGN`.

Take a job started by a script with a trailing `&`, so SIGINT arrives as `SIG_IGN`. Under the present lines the constructor takes the signal over, and after `AllowInterrupt` the disposition is `SIG_DFL`, so the next Ctrl+C kills the job. Under the new lines `InterruptIgnored()` returns true both times, `pipe2` is not called, and the disposition is `SIG_IGN` from start to end. For a launch from an interactive prompt SIGINT arrives as `SIG_DFL`, the helper returns false, and both paths do what they do now, including the switch to `SIG_DFL` in `AllowInterrupt`.

If the query itself fails, the helper returns false, so the code falls back to the present behaviour. With SIGINT ignored, `m_interrupt` stays null, just as it already does when no hook is given or `pipe2` fails, so the rest of the class should cope with that; cleanup in the destructor is the part to check. The caller invokes `AllowInterrupt` through the interface, whose contract is that Ctrl+C ends the program as everywhere else. In a process launched with SIGINT ignored, being ignored is what holds everywhere else, so I read the new behaviour as consistent with it. Two of the three comments that speak of the default need to mention the ignored case.

A test should set SIGINT to `SIG_IGN`, create a source with an `interrupted` hook, and check that the disposition is still `SIG_IGN`, both then and after `AllowInterrupt`. A second case should start from `SIG_DFL` and check that a handler is installed and that `AllowInterrupt` brings `SIG_DFL` back. A third, without the hook, should confirm that `AllowInterrupt` alone also respects `SIG_IGN`.

@@ -23,12 +23,24 @@
     [[maybe_unused]] const ssize_t n = ::write(InterruptPipe[1], &byte, 1);
 }
 
+// Whether SIGINT is ignored at the moment. An ignored signal stays ignored across exec, and that is
+// how a shell script shields its background jobs from a Ctrl+C meant for the foreground. The null
+// new action makes sigaction only report the disposition; if it fails, SIGINT counts as not ignored.
+bool InterruptIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 class PosixSource final : public BatchInputSource {
 public:
     explicit PosixSource(Hooks hooks) : m_hooks(std::move(hooks)) {
-        // The pipe and handler are set up only when an interrupted hook is given; if pipe2 fails,
-        // SIGINT keeps its default.
-        if (m_hooks.interrupted && ::pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // The pipe and handler are set up only when an interrupted hook is given and the program
+        // was not launched with SIGINT ignored; otherwise, or if pipe2 fails, SIGINT keeps the
+        // disposition it has.
+        if (m_hooks.interrupted && !InterruptIgnored() &&
+            ::pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
             m_interrupt =
                 std::make_unique<QSocketNotifier>(InterruptPipe[0], QSocketNotifier::Read);
             // The context object owns the connection, so the lambda is dropped when that object is
@@ -63,8 +75,12 @@
 
     void Update() override { m_input->setEnabled(m_hooks.reading()); }
 
-    // With the default disposition back, the next SIGINT ends the process.
-    void AllowInterrupt() override { ::signal(SIGINT, SIG_DFL); }
+    // With the default disposition back, the next SIGINT ends the process. A SIGINT that is ignored
+    // stays so: the launcher asked for that, and this source never ignores it by itself.
+    void AllowInterrupt() override {
+        if (!InterruptIgnored())
+            ::signal(SIGINT, SIG_DFL);
+    }
 
 private:
     void ReadInput() {
